The object text tests say little about property values that are not strings. A property nobody has changed is written back from its source text, so the byte comparison can pass even if the reader misunderstood a number, set, list, collection or binary block. Nor do the decoding cases tell an identifier from a string with the same text. We want the tests to check the decoded values themselves, to check that they survive being written without their source text, and to pin how new numbers and identifiers are written. Otherwise a wrong value shows up only once a report is changed.

The strongest check today is the byte comparison in writesBackWhatItRead, which reads a text, writes the tree again and compares the result with the input. It proves that an untouched report is not disturbed. It proves much less about the values in the tree, because Property carries a raw member that keeps the source text of a value so that it can be written back byte for byte.

That makes the comparison partly blind. The row that ends with Picture.Data holding 0A0B0C0D is a good example. If the reader stored the right raw text but left the binary member empty, the writer would probably still emit the same characters, and the bytes would match. The mistake would only appear when some code asks for the data.

The decoding table looks at values, but its rows cover strings and one identifier, and the only comparison is on toString. PropertyValue documents toString as returning the string or the identifier text, so the two kinds look alike there. If taRightJustify were stored as a String, the row would pass today, although a writer working from that value should then put quotes around it.

So I want three things: decoded values compared directly, a round trip in which the source text cannot help, and fixed spellings for new values that are not strings. They share one purpose, which is to test the value separately from the text it came from.

For the round trip I build a second tree from the first one. Each property goes into a fresh ObjectNode through set, and since the node starts empty, each one is appended as a new value with no source text behind it. I prefer this to clearing raw on the top-level properties, because set is the call that a caller would use to put a new value into a report.

Collections need one more step. A CollectionItem holds its own list of Property, and each of those has a raw member too, so copying the collection as it stands could carry source text into the new tree. The helper therefore walks the items and clears raw there, and it calls itself for the values inside, in case a collection contains another one.

I do not compare the bytes of that second text with the input. The table deliberately contains layouts the writer would not choose, such as 12.50 or a string in two parts, and demanding the same bytes would be wrong for them. Instead I read the written text back and compare the two trees by keyword, name, class, property order, value and child objects. The comparison returns the place of the first difference, so a failing row names the object or property instead of only saying false.

The new test takes its table from writesBackWhatItRead_data, so both tests see the same inputs and a row added later serves both. I also add a row whose collection item holds a number, an identifier and a set, because this is where nested source text matters most. In that row the value of Params has to be spelled from its parts, with 12.5, False and the members poIn and poOut coming back intact.

A round trip alone cannot show that the first reading was right, since a value that is wrong in a consistent way would survive it. For that I need literal expectations. One test reads a small report and asks for 10 and -3 through toInteger, 12.5 through toDouble, two set members, two strings, four bytes and two collection items. The default fallback of both number conversions is 0, so I avoid 0 as an expected number; a failed conversion cannot then pass by accident.

Take Picture.Data again as an example. The present byte comparison sees 0A0B0C0D going in and coming out, and stops there. The new check compares the binary member with the four bytes 0A, 0B, 0C and 0D, so an empty or shifted array fails. Likewise, Width written as 12.50 has to give the number 12.5, whatever spelling the source used.

For identifiers, the decoding table gets an expected kind. The input taRightJustify still has to give the text taRightJustify, and now also Kind::Identifier. A new row puts the same word in quotes and expects the same text with Kind::String. Under the present comparison these two inputs cannot be told apart; with the kind they can. I keep the kind as an int in the table, because an int column needs no metatype declaration.

New values need exact text, because there is no source to fall back on. The header says that number uses the integer form for whole values and up to 4 decimals otherwise. I therefore expect 8 for number(8), 12.5 for number(12.5) and 0.3333 for one third, which comes out the same whether the writer rounds or truncates. An integer of -3, a False and a plain identifier complete the list. For new sets and lists I do not fix the layout, because I would first have to check it in the writer; the round trip covers their content.

The boundary between the two modes also deserves a check. The header promises that setting an equal value keeps the raw text, but the property order test only sets a different value and a new one. I add a Title written as 'a' + 'b' and set it to ab. The output must still contain 'a' + 'b', while Alpha changes from 2 to 3 in its place. A set that always discarded the source text would write 'ab' and fail.

All of this stays in the test program and uses only the public members of the model. Hexadecimal numbers such as $00FF00 take part in the round trip, but I state no converted value for them, because whether toInteger accepts the dollar sign still has to be checked. No present expectation is dropped: the decoding rows keep their texts, the byte comparison stays as it is, and the order test still covers its old properties.

@@ -4,6 +4,10 @@
  * table: Qt Test runs the slot with the _data suffix first, then its partner once per row, where
  * QFETCH picks the columns by name. Each test builds its own tree, so no state passes between rows
  * or tests.
+ *
+ * An untouched property is written from its source text, so equal bytes alone do not prove that its
+ * value was understood. Some tests therefore look at the decoded values, or write a tree that has
+ * lost its source text.
  */
 #include "platform/report/model/objecttextreader.h"
 #include "platform/report/model/objecttextwriter.h"
@@ -12,6 +16,56 @@
 
 using namespace report;
 
+namespace {
+
+// The properties inside collection items carry source text of their own, which is dropped here.
+PropertyValue withoutSource(PropertyValue value)
+{
+    for (CollectionItem &item : value.collection) {
+        for (Property &property : item.properties) {
+            property.value = withoutSource(property.value);
+            property.raw.clear();
+        }
+    }
+    return value;
+}
+
+// The same tree built anew from its values, so that the writer has to spell each of them itself.
+ObjectNode withoutSource(const ObjectNode &node)
+{
+    ObjectNode copy;
+    copy.keyword = node.keyword;
+    copy.name = node.name;
+    copy.className = node.className;
+    for (const Property &property : node.properties)
+        copy.set(property.name, withoutSource(property.value));
+    for (const ObjectNode &child : node.children)
+        copy.children.append(withoutSource(child));
+    return copy;
+}
+
+// Names the first object or property in which the trees differ; empty when they hold the same.
+QString firstDifference(const ObjectNode &a, const ObjectNode &b)
+{
+    if (a.keyword != b.keyword || a.name != b.name || a.className != b.className
+        || a.properties.size() != b.properties.size() || a.children.size() != b.children.size())
+        return QStringLiteral("object ") + a.name;
+    for (int i = 0; i < a.properties.size(); ++i) {
+        const Property &left = a.properties.at(i);
+        const Property &right = b.properties.at(i);
+        if (left.name != right.name || !(withoutSource(left.value) == withoutSource(right.value)))
+            return a.name + QLatin1Char('.') + left.name;
+    }
+    for (int i = 0; i < a.children.size(); ++i) {
+        const QString inner = firstDifference(a.children.at(i), b.children.at(i));
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Qt Test finds tests through the private slots, so a new test has to be declared here, and its
 // table slot must bear the same name plus _data.
 class tst_ObjectText : public QObject
@@ -21,10 +75,14 @@
 private slots:
     void writesBackWhatItRead_data();
     void writesBackWhatItRead();
+    void keepsValuesWithoutSourceText_data();
+    void keepsValuesWithoutSourceText();
     void decodesValues_data();
     void decodesValues();
+    void decodesNumbersListsAndBinaryData();
     void writesNewValuesInDelphiStyle_data();
     void writesNewValuesInDelphiStyle();
+    void writesNewNumbersAndIdentifiers();
     void keepsPropertyOrderAndUnknownProperties();
     void reportsErrorsWithLineAndColumn_data();
     void reportsErrorsWithLineAndColumn();
@@ -50,6 +108,9 @@
         << QByteArray("object R: TMRReport\n  SQL.Strings = (\n    'select *'\n    'from T')\n"
                       "  Params = <\n    item\n      Name = 'X'\n      Source = 'tEmpresas.IDEMPRESAS'\n    end\n    item\n      Name = 'Y'\n    end>\n"
                       "  NoItems = <>\n  Picture.Data = {\n    0A0B0C0D}\nend\n");
+    QTest::newRow("collection item with a number, an identifier and a set")
+        << QByteArray("object R: TMRReport\n  Params = <\n    item\n      Size = 12.5\n      Visible = False\n"
+                      "      Options = [poIn, poOut]\n    end>\nend\n");
     // The bytes 0x80 and 0xF1 are single code page characters, not UTF-8, and the CRLF endings
     // must be found by the reader and handed to the writer.
     QTest::newRow("Windows line endings and code page bytes")
@@ -72,31 +133,80 @@
     QCOMPARE(ObjectTextWriter::writeBytes(root, eol), text);
 }
 
+void tst_ObjectText::keepsValuesWithoutSourceText_data()
+{
+    // The same texts, so a row added there is checked here as well.
+    writesBackWhatItRead_data();
+}
+
+void tst_ObjectText::keepsValuesWithoutSourceText()
+{
+    QFETCH(QByteArray, text);
+    ObjectNode root;
+    ReadError error;
+    QString eol;
+    QVERIFY2(ObjectTextReader::read(text, &root, &error, &eol), qPrintable(error.message));
+    // The layout may differ from the source here, so the trees are compared and not the bytes.
+    const QByteArray written = ObjectTextWriter::writeBytes(withoutSource(root), eol);
+    ObjectNode back;
+    QVERIFY2(ObjectTextReader::read(written, &back, &error), written.constData());
+    QCOMPARE(firstDifference(root, back), QString());
+}
+
 void tst_ObjectText::decodesValues_data()
 {
     QTest::addColumn<QByteArray>("valueText");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("doubled quote is one quote") << QByteArray("'it''s'") << QStringLiteral("it's");
-    QTest::newRow("character codes between parts") << QByteArray("'a'#13#10'b'") << QStringLiteral("a\r\nb");
-    QTest::newRow("continuation joins the parts") << QByteArray("'abc' +\n    'def'") << QStringLiteral("abcdef");
-    QTest::newRow("byte 0x80 is the euro sign") << QByteArray("'\x80'") << QStringLiteral("€");
+    QTest::addColumn<int>("kind");
+    const int stringKind = int(PropertyValue::Kind::String);
+    const int identifierKind = int(PropertyValue::Kind::Identifier);
+    QTest::newRow("doubled quote is one quote") << QByteArray("'it''s'") << QStringLiteral("it's") << stringKind;
+    QTest::newRow("character codes between parts") << QByteArray("'a'#13#10'b'") << QStringLiteral("a\r\nb") << stringKind;
+    QTest::newRow("continuation joins the parts") << QByteArray("'abc' +\n    'def'") << QStringLiteral("abcdef") << stringKind;
+    QTest::newRow("byte 0x80 is the euro sign") << QByteArray("'\x80'") << QStringLiteral("€") << stringKind;
     // Codes up to 255 go through the code page, so #128 gives the euro and not the control
     // character U+0080; #937 in the next row is taken as Unicode.
-    QTest::newRow("code 128 is the code page's euro too") << QByteArray("#128") << QStringLiteral("€");
-    QTest::newRow("a code above 255 is a Unicode character") << QByteArray("#937") << QStringLiteral("Ω");
-    QTest::newRow("an identifier") << QByteArray("taRightJustify") << QStringLiteral("taRightJustify");
+    QTest::newRow("code 128 is the code page's euro too") << QByteArray("#128") << QStringLiteral("€") << stringKind;
+    QTest::newRow("a code above 255 is a Unicode character") << QByteArray("#937") << QStringLiteral("Ω") << stringKind;
+    // The same word with and without quotes: the text is equal and only the kind differs.
+    QTest::newRow("an identifier") << QByteArray("taRightJustify") << QStringLiteral("taRightJustify") << identifierKind;
+    QTest::newRow("an identifier in quotes is a string") << QByteArray("'taRightJustify'") << QStringLiteral("taRightJustify") << stringKind;
 }
 
 void tst_ObjectText::decodesValues()
 {
     QFETCH(QByteArray, valueText);
     QFETCH(QString, expected);
+    QFETCH(int, kind);
     ObjectNode root;
     ReadError error;
     QVERIFY2(ObjectTextReader::read("object R: TMRReport\n  V = " + valueText + "\nend\n", &root, &error), qPrintable(error.message));
     // The property was written as V and is looked up as v, so this also holds the lookup to
     // ignoring case.
     QCOMPARE(root.value(QStringLiteral("v")).toString(), expected);
+    QCOMPARE(int(root.value(QStringLiteral("v")).kind), kind);
+}
+
+void tst_ObjectText::decodesNumbersListsAndBinaryData()
+{
+    ObjectNode root;
+    ReadError error;
+    QVERIFY2(ObjectTextReader::read(QByteArray("object R: TMRReport\n  Left = 10\n  Shift = -3\n  Width = 12.50\n"
+                                               "  Style = [ fsBold ,fsItalic ]\n  SQL.Strings = (\n    'it''s'\n    'from T')\n"
+                                               "  Picture.Data = {\n    0A0B0C0D}\n"
+                                               "  Params = <\n    item\n      Name = 'X'\n    end\n    item\n      Name = 'Y'\n    end>\nend\n"),
+                                    &root, &error), qPrintable(error.message));
+    // A failed conversion gives the fallback 0, so no number here is 0.
+    QCOMPARE(root.value(QStringLiteral("Left")).toInteger(), qint64(10));
+    QCOMPARE(root.value(QStringLiteral("Shift")).toInteger(), qint64(-3));
+    QCOMPARE(root.value(QStringLiteral("Width")).toDouble(), 12.5);
+    QCOMPARE(root.value(QStringLiteral("Style")).toStringList(), QStringList() << QStringLiteral("fsBold") << QStringLiteral("fsItalic"));
+    QCOMPARE(root.value(QStringLiteral("SQL.Strings")).toStringList(), QStringList() << QStringLiteral("it's") << QStringLiteral("from T"));
+    QCOMPARE(root.value(QStringLiteral("Picture.Data")).binary, QByteArray::fromHex("0a0b0c0d"));
+    const QList<CollectionItem> params = root.value(QStringLiteral("Params")).collection;
+    QCOMPARE(int(params.size()), 2);
+    QCOMPARE(params.at(0).properties.value(0).value.toString(), QStringLiteral("X"));
+    QCOMPARE(params.at(1).properties.value(0).value.toString(), QStringLiteral("Y"));
 }
 
 void tst_ObjectText::writesNewValuesInDelphiStyle_data()
@@ -133,15 +243,32 @@
     QCOMPARE(back.value(QStringLiteral("V")).toString(), value);
 }
 
+void tst_ObjectText::writesNewNumbersAndIdentifiers()
+{
+    ObjectNode root;
+    root.name = QStringLiteral("R");
+    root.className = QStringLiteral("TMRReport");
+    root.set(QStringLiteral("Shift"), PropertyValue::integer(-3));
+    // A whole number gets no decimals, any other at most four and no closing zeros.
+    root.set(QStringLiteral("Height"), PropertyValue::number(8));
+    root.set(QStringLiteral("Width"), PropertyValue::number(12.5));
+    root.set(QStringLiteral("Scale"), PropertyValue::number(1.0 / 3));
+    root.set(QStringLiteral("Enabled"), PropertyValue::boolean(false));
+    root.set(QStringLiteral("Alignment"), PropertyValue::identifier(QStringLiteral("taRightJustify")));
+    QCOMPARE(ObjectTextWriter::write(root), QStringLiteral("object R: TMRReport\n  Shift = -3\n  Height = 8\n  Width = 12.5\n  Scale = 0.3333\n  Enabled = False\n  Alignment = taRightJustify\nend\n"));
+}
+
 void tst_ObjectText::keepsPropertyOrderAndUnknownProperties()
 {
     ObjectNode root;
-    QVERIFY(ObjectTextReader::read(QByteArray("object R: TMRReport\n  Zeta = 1\n  Custom.Thing = 'x'\n  Alpha = 2\nend\n"), &root, nullptr));
+    QVERIFY(ObjectTextReader::read(QByteArray("object R: TMRReport\n  Zeta = 1\n  Custom.Thing = 'x'\n  Title = 'a' + 'b'\n  Alpha = 2\nend\n"), &root, nullptr));
     // Setting alpha finds the existing Alpha: its value changes in place, and the position and
     // original spelling stay. Beta is new, so it goes after the last property.
     root.set(QStringLiteral("alpha"), PropertyValue::integer(3));
     root.set(QStringLiteral("Beta"), PropertyValue::boolean(true));
-    QCOMPARE(ObjectTextWriter::write(root), QStringLiteral("object R: TMRReport\n  Zeta = 1\n  Custom.Thing = 'x'\n  Alpha = 3\n  Beta = True\nend\n"));
+    // Title already has this value, so it keeps its source text in two parts.
+    root.set(QStringLiteral("Title"), PropertyValue::string(QStringLiteral("ab")));
+    QCOMPARE(ObjectTextWriter::write(root), QStringLiteral("object R: TMRReport\n  Zeta = 1\n  Custom.Thing = 'x'\n  Title = 'a' + 'b'\n  Alpha = 3\n  Beta = True\nend\n"));
 }
 
 void tst_ObjectText::reportsErrorsWithLineAndColumn_data()
